The text placement tests only ever lay text out with clipping switched off, so nothing here checks that clipped text stops at its rectangle. A block with more lines than its box can hold could spill over a neighbouring object, or lose a line that is only partly hidden, and these tests would still pass.

Please cover clipped text at rotations 0, 90, 180 and 270, with a block that overruns the rectangle. What remains visible should be exactly the part of the unclipped drawing that lies inside the rectangle. Existing cases should keep their current expectations.

`Placement::Draw` passes a literal `false` as the fifth argument of `SetOptions`, and the declaration of `TqlrDrawText::SetOptions` names that parameter `clipped`. Every drawing made through `Placement` is therefore unclipped, and a test has no way to ask for anything else. Memo views clip by default, so the mode that reports normally use is the one this fixture cannot reach.

The first need is a switch on the fixture. `Placement` already holds `wysiwyg` and `rtl` as plain fields with defaults, so a `clipped` field that defaults to `false` fits beside them. With that default, `SetOptions` receives the same value as today for every existing case. An extra parameter on `Draw` would also work, but clipping is a property of the layout, like rotation, and belongs with the other options.

The second need is an expected result. I could compute the cut edge by hand, but that would depend on which rows of an "M" are dark at this font size, and the bearings of the glyphs would get into the figures as well. Comparing against the unclipped drawing avoids this: the clipped ink should equal the unclipped ink found inside the rectangle. It also catches both kinds of error, because ink outside the rectangle makes the clipped box too large, and a partly hidden line that is dropped altogether makes it too small.

`Ink` cannot express that comparison yet. It limits rows through `fromY` and `toY` but always scans the columns from 0 to the bitmap's width. That is enough when the lines step down or up, but at 90 and 270 degrees they step sideways and the overrun is in columns. I will give `Ink` and `Draw` a column range with the same kind of wide-open defaults, placed after the row range. Calls that pass only rows, or no range, then still scan every column.

For the rectangle I choose a square of 34 pixels, from (100, 90) to (134, 124). "MMMM" is about 32 pixels wide, so it fits along either side and the square serves all four rotations. Lines are 13.28 pixels apart, so at rotation 0 four of them start at rows 90, 103, 117 and 130. The square ends before row 124, which puts the cut through the third line and leaves the fourth wholly outside. As the block turns, it runs over the bottom, right, top and left edge in that order, so each edge gets a case under `vaTop` alone.

Take rotation 0 as the example. Today the fixture can only produce the unclipped drawing, whose fourth line starts at row 130, six rows below the square's last row + 1. With `clipped` set, that line should be gone and the third should survive only in rows 117 to 123. At rotation 90 the same offsets run to the right from column 100, so the third line is cut at column 134. The expected box there comes from scanning the unclipped drawing in columns 100 to 133, which is why the column range is needed.

An equality alone could pass without proving anything if the unclipped block happened to fit. The test therefore first measures how far the whole block goes beyond the edge that belongs to the rotation, and requires that distance to be positive. It also asserts that the clipped drawing is not empty, so that a layout which draws nothing fails with a clear message. The equality itself relies on the clip being applied as a pixel rectangle without its right and bottom edges, which matches the raster rules the canvas documents.

I leave slanted angles and the other vertical alignments out of this case. The four right angles already cut the block at every side, and alignment is a separate question from clipping. The description at the top of the test source lists what is covered, so it should mention clipping too. Nothing outside the tests changes, and no existing expectation moves.

@@ -1,8 +1,8 @@
 // Where DrawText puts the text block: every rotation class (0, 1..89, 90,
 // 91..179, 180, 181..269, 270, 271..359) under each vertical and horizontal
 // alignment, the line steps with line spacing, the paragraph indent of
-// wrapped text and justification.  Each case lays out, draws into a 96-dpi
-// bitmap and looks where the dark pixels fall.
+// wrapped text, justification and where clipped text is cut.  Each case lays
+// out, draws into a 96-dpi bitmap and looks where the dark pixels fall.
 //
 // Figures: Courier New 10 pt is 83 layout pixels high (13.28 report units,
 // drawn 13 pixels high at scale 1); "MMMM" is 199 layout pixels wide,
@@ -52,11 +52,11 @@
     c->FillRect(gui::TRect(0, 0, bmp.Width(), bmp.Height()));
 }
 
-Box Ink(gui::TBitmap& bmp, int fromY = 0, int toY = 1 << 20)
+Box Ink(gui::TBitmap& bmp, int fromY = 0, int toY = 1 << 20, int fromX = 0, int toX = 1 << 20)
 {
     Box b;
     for (int y = std::max(0, fromY); y < std::min(toY, bmp.Height()); ++y)
-        for (int x = 0; x < bmp.Width(); ++x)
+        for (int x = std::max(0, fromX); x < std::min(toX, bmp.Width()); ++x)
             if ((bmp.Canvas()->Pixels(x, y) & 0xFF) < 128) {
                 b.left = std::min(b.left, x);
                 b.right = std::max(b.right, x);
@@ -85,11 +85,13 @@
 struct Placement {
     int rotation = 0;
     long double lineSpacing = 0, gap = 0;
-    bool wysiwyg = true, rtl = false;
+    bool wysiwyg = true, rtl = false, clipped = false;
     gui::TRect rect = kRect;
 
-    // Dark pixels of the text drawn in rows [fromY, toY) (all rows by default).
-    Box Draw(const std::vector<std::string>& text, TqlrHAlign h, TqlrVAlign v, int fromY = 0, int toY = 1 << 20)
+    // Dark pixels of the text drawn in rows [fromY, toY) and columns
+    // [fromX, toX) (the whole bitmap by default).
+    Box Draw(const std::vector<std::string>& text, TqlrHAlign h, TqlrVAlign v, int fromY = 0, int toY = 1 << 20,
+             int fromX = 0, int toX = 1 << 20)
     {
         gui::TBitmap bmp(260, 220);
         Clear(bmp);
@@ -101,7 +103,7 @@
         font.SetColor(gui::clBlack);
         TqlrDrawText::Lock();
         dt.SetFont(&font);
-        dt.SetOptions(true, true, rtl, false, false, wysiwyg, rotation);
+        dt.SetOptions(true, true, rtl, false, clipped, wysiwyg, rotation);
         dt.SetGaps(gap, 0, lineSpacing);
         dt.SetDimensions(1, 1, 1, rect, rect);
         std::vector<std::u16string> lines;
@@ -109,7 +111,7 @@
         dt.SetText(lines);
         dt.DrawText(c, h, v);
         TqlrDrawText::Unlock();
-        return Ink(bmp, fromY, toY);
+        return Ink(bmp, fromY, toY, fromX, toX);
     }
 };
 
@@ -302,4 +304,32 @@
     EXPECT_EQ(word, leftWord);
 }
 
+TEST(ReportTextPlacement, ClippedTextIsCutAtTheRectangle)
+{
+    // "MMMM" is 32 pixels wide and the lines are 13.28 pixels apart: the
+    // square holds two lines, cuts the third and leaves the fourth outside.
+    // The block runs over the bottom, right, top and left edge in turn.
+    const gui::TRect square(100, 90, 134, 124);
+    const std::vector<std::string> lines = {"MMMM", "MMMM", "MMMM", "MMMM"};
+    for (int rot : {0, 90, 180, 270}) {
+        Placement open;
+        open.rotation = rot;
+        open.rect = square;
+        Placement cut = open;
+        cut.clipped = true;
+        const Box whole = open.Draw(lines, TqlrHAlign::haLeft, TqlrVAlign::vaTop);
+        const int beyond = rot == 0     ? whole.bottom - square.Bottom + 1
+                           : rot == 90  ? whole.right - square.Right + 1
+                           : rot == 180 ? square.Top - whole.top
+                                        : square.Left - whole.left;
+        EXPECT_GT(beyond, 0) << "rotation " << rot;
+        // Clipping keeps just what the open drawing has inside the square.
+        const Box inside = open.Draw(lines, TqlrHAlign::haLeft, TqlrVAlign::vaTop, square.Top, square.Bottom,
+                                     square.Left, square.Right);
+        const Box shown = cut.Draw(lines, TqlrHAlign::haLeft, TqlrVAlign::vaTop);
+        ASSERT_FALSE(shown.Empty()) << "rotation " << rot;
+        EXPECT_EQ(shown, inside) << "rotation " << rot;
+    }
+}
+
 } // namespace text_placement_test
